When a raw file is loaded, the host sets the channels and bits per sample itself, because only the host knows them. Today that stores the number and nothing more. The document's length, view range, selection and cursor stay counted in frames of the old size, so they point at the wrong audio and the length no longer matches the data.

Setting either property on an open raw document should reinterpret it: the length follows the new frame size, the positions stay on the same audio, and the view shows the result. Values that make no usable frame should still be stored as they are now.

SetFormatMember is the one place where Channels, BitsPerSample and SamplesPerSec are written. Its rule is simple: if m_nFormat is FormatRaw the value goes into the field it was given, otherwise the value is dropped, and SetModified runs in both cases. Nothing else happens. That is enough for the sampling rate, which only says how fast frames are played, but channels and bits decide how many bytes one frame occupies.

The length, cursor, selection and view range are all frame indices, as the comment above GetWaveLength says. When the frame size changes beneath them, the numbers stay the same and their meaning moves. The samples are raw interleaved bytes in a working file, so they need no conversion; only the counting has to be redone. CRMWave already offers UpdateLength, which recomputes m_nLength from the file size, but this setter never calls it.

Take a raw document of 176400 bytes read as 16-bit stereo, which is 4 bytes per frame and 44100 frames, with the cursor at 22050 and the view showing 0 to 44100. The cursor sits at byte 88200, halfway through. If the host sets Channels to 1 under the present lines, the length stays 44100 although the data now holds 88200 frames of 2 bytes. The view covers only the first half, and cursor 22050 now means byte 44100, a quarter of the way in. With the new lines the length becomes 88200, the cursor 44100 and the view 0 to 88200, so the cursor is still at byte 88200.

I keep the work in SetFormatMember rather than in the channel and bit setters separately, because the raw check is there and both fields affect the same product. The function takes the frame size before and after storing the value and recounts only if the size is usable and different. SamplesPerSec goes through the same path and never triggers a recount, since the rate plays no part in the frame size. I could simply recompute the length and clamp the positions to it, but clamping would leave the cursor in the example at 22050, on different audio. Multiplying by the old frame size and dividing by the new one keeps the byte offset, rounded down to a whole frame.

Rounding needs care at the end of the document. A file of 10 bytes with 4-byte frames has 2 whole frames; with 2-byte frames it has 5. Converting a view end of 2 by bytes gives 4, so a view that showed the whole document would miss its last frame. A position at the old length therefore moves to the new length. Position 0 is excluded from that rule: a document too short for one old frame has length 0, and its cursor should stay at the start instead of jumping to the end. Each converted position is also limited to the new length.

The setters accept any integer, and I don't want to change that. Channels of 0, or fewer than 8 bits, would give a frame of 0 bytes, and recounting with that would probably divide by zero. FrameBytes answers 0 for such values, so the number is stored and the recount is skipped. It multiplies in 64 bits and also rejects a size that does not fit in 32 bits, because CRMWave::BlockAlign multiplies in 32 bits and could wrap to zero for absurd channel counts.

If the host then supplies a usable value, the previous size is 0 and there is nothing to scale by. In that case a position at the old length still moves to the new length, the other positions keep their numbers, limited to the new length, and the length is recomputed. Going from 2 channels to 0 and back to 2 ends where it started, because neither step rescales anything and the recomputed length comes out the same.

A recount has to reach the screen as well, or the view keeps its old scales and columns. RefreshAfterEdit suits this: it recomputes, repaints and fires ChangeView, and it shows the document whole if the view range is empty while there are frames. That covers a narrow view that rounds down to nothing. A ChangeView handler may run host code, so SetModified comes first and the refresh comes last; nothing touches the control afterwards. When no working file is open, the recount returns at once, so preparing the format before another load fires no new event.

Converting is not perfectly reversible. A cursor at frame 3 of 16-bit mono is at byte 6, which falls in stereo frame 1, and going back to mono gives frame 2. I accept that, since a position must be a whole frame. The undo record may hold positions in frames of the old size; this concern exists already today, and it still has to be checked separately.

A test should load raw data as 16-bit stereo, place a cursor and selection, set Channels to 1 and expect the length and positions to double. It should also cover the 10-byte file, a rate change that leaves the positions alone, Channels of 0 being stored with the length unchanged, and a non-raw document where the value is dropped but the control is still marked modified.

@@ -4,18 +4,62 @@
 #include "ControlCall.h"
 #include "ControlMembers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace members {
 namespace {
+
+// The bytes of one frame in the document's format; 0 when its channels and
+// bits make no frame the document could be counted in.
+int64_t FrameBytes(const CRMWave& wave)
+{
+    if (wave.m_nChannels <= 0 || wave.m_nBitsPerSample < 8)
+        return 0;
+    const int64_t bytes = static_cast<int64_t>(wave.m_nChannels) * (wave.m_nBitsPerSample / 8);
+    return bytes <= std::numeric_limits<int32_t>::max() ? bytes : 0;
+}
+
+// Counts the open document in frames of `newFrame` bytes instead of
+// `oldFrame`: the length comes from the file, and the positions stay on the
+// bytes they were on. An `oldFrame` of 0 leaves nothing to convert by; the
+// positions then keep their numbers, inside the new length.
+void RecountFrames(CControlCall& call, int64_t oldFrame, int64_t newFrame)
+{
+    CRMWave& wave = call.Parts().m_wave;
+    if (!wave.IsOpen())
+        return;
+    const int64_t scale = oldFrame != 0 ? oldFrame : newFrame;
+    const int32_t oldLength = wave.m_nLength;
+    wave.UpdateLength();
+    const int32_t newLength = wave.m_nLength;
+    for (int32_t* position : {&wave.m_nViewBegin, &wave.m_nViewEnd, &wave.m_nSelBegin, &wave.m_nSelEnd,
+                              &wave.m_nCursor}) {
+        // The end stays the end, also where the old frames left a few bytes over.
+        if (*position > 0 && *position >= oldLength)
+            *position = newLength;
+        else
+            *position = static_cast<int32_t>(std::min<int64_t>(*position * scale / newFrame, newLength));
+    }
+    // Last, because it fires ChangeView and the host's handler may do anything.
+    call.Parts().m_view.RefreshAfterEdit();
+}
 
 // The format of a document is the file's, except for raw data, whose format
 // only the host knows.
 void SetFormatMember(CControlCall& call, int32_t& member, int value)
 {
+    call.SetModified();
     // The value is stored only while the loaded format is raw; for any other format it is dropped,
-    // and SetModified below runs in both cases.
-    if (call.Parts().m_soundFile.m_nFormat == FormatRaw)
-        member = value;
-    call.SetModified();
+    // though the control is marked modified in both cases.
+    if (call.Parts().m_soundFile.m_nFormat != FormatRaw)
+        return;
+    const int64_t oldFrame = FrameBytes(call.Parts().m_wave);
+    member = value;
+    const int64_t newFrame = FrameBytes(call.Parts().m_wave);
+    if (newFrame != 0 && newFrame != oldFrame)
+        RecountFrames(call, oldFrame, newFrame);
 }
 
 }  // namespace
@@ -26,7 +70,8 @@
 int GetChannels(CControlCall& call) { return call.Parts().m_wave.m_nChannels; }
 int GetSamplesPerSec(CControlCall& call) { return call.Parts().m_wave.m_nSamplesPerSec; }
 // Each format setter passes a reference to its own field, so SetFormatMember's raw-format check
-// decides whether that one field changes.
+// decides whether that one field changes. New channels or bits that change the frame size also
+// recount the open document; the rate never does.
 void SetBitsPerSample(CControlCall& call, int bits) { SetFormatMember(call, call.Parts().m_wave.m_nBitsPerSample, bits); }
 void SetChannels(CControlCall& call, int channels) { SetFormatMember(call, call.Parts().m_wave.m_nChannels, channels); }
 void SetSamplesPerSec(CControlCall& call, int rate) { SetFormatMember(call, call.Parts().m_wave.m_nSamplesPerSec, rate); }
@@ -39,7 +84,8 @@
 void SetPanFactor(CControlCall& call, float factor) { call.Parts().m_fPanFactor = factor; call.SetModified(); }
 void SetZoomFactor(CControlCall& call, float factor) { call.Parts().m_fZoomFactor = factor; call.SetModified(); }
 
-// These positions are frames of the document, not pixels or seconds.
+// These positions are frames of the document, not pixels or seconds. When the host gives raw data
+// another frame size they change with it, so that they stay on the same audio.
 int GetWaveLength(CControlCall& call) { return call.Parts().m_wave.m_nLength; }
 int GetCursorPos(CControlCall& call) { return call.Parts().m_wave.m_nCursor; }
 int GetSelectBegin(CControlCall& call) { return call.Parts().m_wave.m_nSelBegin; }
